Wheels with missing teeth are usually written as 60-2 or 36-1, but `--pulses-per-rev` refuses that form. People have to translate it into two options and remember that two missing teeth mean `--gap 3`, which is an easy place to be off by one. Please accept `--pulses-per-rev 60-2` as short for `--pulses-per-rev 60 --gap 3`. Impossible wheels such as 60-0 or 4-3 should be refused with a message about that notation, and so should the notation together with `--gap`. Plain numbers and `auto` must keep working as they do, and the help should mention the new form.

The check on `--pulses-per-rev` knows two kinds of text today. The word `auto` passes, and everything else goes to `AboveZero`, which accepts numbers that are finite and above 0. The text 60-2 is neither, so it is refused before the callback runs. The user has to give 60 to this option and work out the gap separately.

That translation is where mistakes are likely. The help of `--gap` says that the length is 3 when two teeth are missing, so the value is one more than the number in the usual notation. Someone who reads 60-2 on a drawing and types `--gap 2` gives a value that `gapLength` accepts, because 2 lies between 1 and 1000, and 60 pulses are more than enough for it. The options then describe a wheel with one missing tooth, and these checks have no reason to object.

The conversion belongs in the place where the command line is read. `SpeedResultOptions` already has `pulsesPerRev` and `gap`, and the speed outputs build their gap handling from `gapLength()`. If the callback stores 60 in `pulsesPerRev` and the text "3" in `gap`, the later code gets the same two values as from the two separate options. It needs no new field and no second way to describe a wheel.

I considered a separate option for the notation. It would need its own rules against both existing options, and its name might clash with an option that a subcommand declares for itself. I also considered letting `--gap` take 60-2, but that option binds directly to a string, so it would have to start setting the pulses as well. `--pulses-per-rev` already has a callback that interprets its text, so it is the natural home.

For recognition I split the text at the first hyphen and require `io::ParseCount` to read both halves. A hyphen alone is not enough evidence, because 1e-3 is a valid number above zero and passes today. Its left half is 1e, which is not a whole count, so the helper returns nothing and the text goes on to `AboveZero` as before. Text without a hyphen, such as 60, takes that same route, and `auto` is still tested first.

The limits for a wheel with a gap exist already, in two places. `gapLength` wants a length strictly between 1 and 1000, and `CheckSpeedResults` wants at least 4 pulses and a gap shorter than the number of pulses. The notation has to obey the same limits, so I move each rule into a small predicate, `IsGapLength` and `HasRoomForGap`, and call them from the old places too. Copies of the numbers could drift apart, and then the short form would accept wheels that the long form refuses.

Relying on the later checks alone would be enough to refuse bad wheels, but their messages would mislead. For 4-3, `CheckSpeedResults` would say that `--gap` needs the pulses of the wheel and ask for `--pulses-per-rev`, although the user gave exactly that option and no `--gap`. Checking in the validator lets the message talk about N and M. The existing messages for the two separate options keep their wording.

With `--pulses-per-rev 60-2`, the present check hands the text to `AboveZero` and the command line is refused. With the new lines, the helper yields 60 pulses and 2 missing, so the gap length is 3. That is above 1 and below 1000, and also below 60, so the wheel passes. The callback then stores 60 and "3", and `CheckSpeedResults` finds the same room for the gap when it looks again.

The limits follow from the same arithmetic. 60-0 gives a length of 1, which is no gap, so the message suggests giving N alone. 4-3 gives a length of 4, which is not below 4 pulses, so it is refused, while 4-2 gives 3 and passes. The largest M is 998, because 999 would give a length of 1000. I compute the length as a `double` for these checks, so even the largest 32-bit count cannot wrap around to a small gap. The integer addition in the callback is safe because the validator has already limited M.

Giving the notation and `--gap` together needs an explicit refusal. CLI11 processes the options in the order in which they are declared, so `--gap` would run second and silently overwrite the gap that came from 60-2. An `excludes` link between the options does not fit, since `--pulses-per-rev 60 --gap 3` must stay legal. The callback therefore asks the command whether `--gap` was given and ends in `FailUsage` if so. This also applies when both say the same length, which keeps the rule simple to explain.

That query is possible inside the callback because CLI11 collects the arguments of a command before it runs the callbacks of its options. The position of `--gap` on the command line therefore does not matter. `CheckSpeedResults` would be too late for this test, because `gap` would by then hold only one text, with no trace of where it came from. The `ToolError` leaves through the parser, the same way as errors from the work of a subcommand, which also starts from a CLI11 callback.

N keeps the meaning that the option has now: it counts pulses, which are the edges that count. I define 60-2 in the help as short for 60 with `--gap 3`, so it makes no separate promise about `--edges both`. The type name becomes `N|N-M|auto`, and the help of `--gap` says that it does not go together with such a wheel. If a test compares the complete help text, it will have to be looked at, although I expect tests to look for single options.

Tests should pin down that 60-2 and the pair 60 with `--gap 3` leave equal `pulsesPerRev` and `gapLength()`, and that 36-1 gives a gap of 2. They should refuse 60-0, 4-3 and 1200-999, and accept 4-2. The notation beside `--gap` should fail with both orders of the arguments. Finally, 60, 1e-3 and `auto` with `--gap auto` should behave as they do now, because the new recognition step sits in front of the number check.

@@ -4,9 +4,15 @@
  * then links them with needs, which requires them to exist already. CheckSpeedResults checks the
  * wheel, using gapLength to read the gap text. It then passes the four outputs from OutputsOf to
  * CheckOutputs, with the recording and any truth file as inputs.
+ * A wheel written as 60-2 is taken apart while the command line is read: from then on it is 60 pulses
+ * and a gap of 3, as if both options had been given.
  */
 #include "tools/options/SpeedResultOptions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/Error.h"
@@ -16,29 +22,80 @@
 namespace umlauf::tool {
 namespace {
 
+// The length is 3 where two teeth are missing, so 1 would be no gap at all.
+bool IsGapLength(double length) { return length > 1 && length < 1000; }
+
+// A length that is still to be measured cannot be compared with the pulses.
+bool HasRoomForGap(double pulses, const std::optional<double>& length) {
+  return pulses >= 4 && (!length || *length < pulses);
+}
+
+// A wheel written as 60-2: 60 pulses if it had no gap, of which two are missing.
+struct GappedWheel {
+  std::uint32_t pulses, missing;
+
+  double gapLength() const { return missing + 1.0; }
+};
+
+// Gives nothing for text that is not two counts around a hyphen, such as 60, auto or 1e-3.
+std::optional<GappedWheel> ParseGappedWheel(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto pulses = io::ParseCount(text.substr(0, hyphen));
+  const auto missing = io::ParseCount(text.substr(hyphen + 1));
+  if (!pulses || !missing) return std::nullopt;
+  return GappedWheel{*pulses, *missing};
+}
+
+// What is wrong with such a wheel; empty when nothing is. The rules are those of the two options, but
+// their messages would speak of a --gap that was not given.
+std::string FaultOf(const GappedWheel& wheel) {
+  if (!IsGapLength(wheel.gapLength())) {
+    return "in N-M, M is the missing teeth, from 1 to 998; give N alone for a wheel without a gap";
+  }
+  if (!HasRoomForGap(wheel.pulses, wheel.gapLength())) {
+    return "in N-M, N must be at least 4 and at least 2 more than M";
+  }
+  return {};
+}
+
 void DeclareWheel(CLI::App& command, SpeedResultOptions& o) {
   const std::string group = "Wheel";
-  // An empty string tells CLI11 the text passed, so auto is accepted and anything else must be a
-  // finite number above zero.
-  CLI::Validator number([](std::string& text) { return text == "auto" ? std::string() : AboveZero()(text); },
-                        "");
+  // An empty string tells CLI11 the text passed, so auto and a possible wheel such as 60-2 are
+  // accepted, and anything else must be a finite number above zero.
+  CLI::Validator number(
+      [](std::string& text) {
+        if (text == "auto") return std::string();
+        if (const auto wheel = ParseGappedWheel(text)) return FaultOf(*wheel);
+        return AboveZero()(text);
+      },
+      "");
   command
       .add_option_function<std::string>(
           "--pulses-per-rev",
-          [&o](const std::string& text) {
+          [&command, &o](const std::string& text) {
             // auto sets countTeeth and leaves pulsesPerRev as it was; any other text has passed
-            // the check and is read as a number.
+            // the check and is a number or a wheel such as 60-2, which sets the gap as well. --gap
+            // is handled after this and would overwrite that gap, so the two are refused together.
             o.countTeeth = text == "auto";
-            if (!o.countTeeth) o.pulsesPerRev = io::ParseNumber(text).value_or(0);
+            if (o.countTeeth) return;
+            const auto wheel = ParseGappedWheel(text);
+            if (wheel && command.count("--gap") > 0) {
+              FailUsage("--pulses-per-rev {} tells the gap already; leave out --gap", text);
+            }
+            if (wheel) o.gap = std::to_string(wheel->missing + 1);
+            o.pulsesPerRev = wheel ? wheel->pulses : io::ParseNumber(text).value_or(0);
           },
           "pulses of a revolution: the edges that count, so twice the teeth with --edges both; with --gap "
-          "those of a wheel without the gap; auto with --gap auto: counted from gap to gap (1)")
+          "those of a wheel without the gap; 60-2 is short for 60 with --gap 3; auto with --gap auto: "
+          "counted from gap to gap (1)")
       ->check(number)
-      ->type_name("N|auto")
+      ->type_name("N|N-M|auto")
       ->group(group);
   command
       .add_option("--gap", o.gap,
-                  "the wheel has a gap of this length in teeth (3 when two are missing), or auto")
+                  "the wheel has a gap of this length in teeth (3 when two are missing), or auto; not "
+                  "together with --pulses-per-rev N-M")
       ->type_name("REL|auto")
       ->group(group);
   // The block must be a whole number from 1 to 1 << 26, which is 67108864 samples.
@@ -84,7 +141,7 @@
 std::optional<double> SpeedResultOptions::gapLength() const {
   if (gap == "auto") return std::nullopt;
   const auto length = io::ParseNumber(gap);
-  if (!length || !(*length > 1 && *length < 1000)) {
+  if (!length || !IsGapLength(*length)) {
     FailUsage("--gap {}: give the length of the gap in teeth (more than 1), or auto", gap);
   }
   return length;
@@ -108,7 +165,7 @@
   // limit applies.
   if (!o.gap.empty() && !o.countTeeth) {
     const auto length = o.gapLength();
-    if (o.pulsesPerRev < 4 || (length && *length >= o.pulsesPerRev)) {
+    if (!HasRoomForGap(o.pulsesPerRev, length)) {
       FailUsage(
           "--gap needs the pulses of the wheel without its gap, more than the gap is long; give "
           "--pulses-per-rev");
